When the rate-change engine test fails on the flock or on an audio ring, its output is hard to use. The flock is compared as one run of bare numbers, so the reader has to count in threes to learn which vrel changed and whether its x, y or tap delay moved. A changed ring sample is reported as two huge sample lists that rarely show where they differ. Failures should name the vrel values and give the index of the first changed ring sample with its old and new value. The checks must stay exactly as strict.

The rate-change test copies parts of the engine's state, calls ApplySampleRate(48000) and checks that the copies still match. For the flock, the copy comes from Positions, which walks the vrel list and pushes mX, mY and mTapDelay into a single std::vector<double>. For the rings, it comes from Contents, which copies all RING_LENGTH samples of a ring into another vector. Both kinds of copy then go through EXPECT_EQ. The comparisons themselves are right; the weakness is in what they report when they fail.

The flattened flock loses its structure as soon as it is built. Take two vrels with x, y and tap delay of 10, 20, 100 and 30, 40, 200, and suppose a rate change wrongly rescales the second tap delay to 250. Today gtest prints { 10, 20, 100, 30, 40, 200 } against { 10, 20, 100, 30, 40, 250 }. The reader must know that the stride is three and in which order the pushes happen before the sixth number means "tap delay of the second vrel". That knowledge sits only in the body of Positions and the comment above it.

The rings have a different problem, which is their size. A ring holds 131072 samples, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If sample 70000 goes from 0.25 to 0 and everything before it is kept, both printed lists are identical and the message says only that two vectors differ. The test catches the fault but gives no hint whether the ring was cleared, shifted or damaged at one point.

For the flock, I want the element type to carry the meaning, so one vrel becomes a small record, VrelState, with x, y and tapDelay. FlockState returns a vector of these records in list order. The existing EXPECT_EQ form therefore still works, and it still compares the number of vrels and their order as well as their values. With the example above, the second element prints as (x 30, y 40, tap delay 250), which needs no counting. The 32-element limit also applies to whole vrels instead of to thirds of them, so a larger flock shows more of itself.

The record needs its own operator==, because the vector comparison relies on it. I keep it exact and do not introduce a tolerance. The present vector of doubles compares exactly, and a rate change is supposed to leave the flock alone and not to recompute it, so even a rounding difference would be a real finding. A near-equality check would loosen the test. All three fields have to appear in the operator, since forgetting one would silently drop a check that exists today.

For printing, gtest offers a PrintTo hook that it finds through the argument's namespace, so a function beside the struct in the same unnamed namespace is enough. Inside it I pass each number through ::testing::PrintToString instead of streaming the double directly. A plain stream defaults to six significant digits, and two values that differ further down could then look equal in the failure text. PrintToString formats a number the way gtest formats a bare double, so no precision is lost compared with today.

A std::tuple of three doubles would have given me equality and printing for free. I decide against it because the output would again be three unnamed numbers in brackets, which is most of the present problem. Comparing vrel by vrel in a loop with separate expectations is the other candidate, but it needs an extra guard for flocks of different sizes. The vector comparison already covers that case.

For the rings, a better element type would not help, because the size is the trouble. StillHolds takes the ring and the earlier copy, walks the indexes from 0 to RING_LENGTH and returns a ::testing::AssertionResult. At the first differing index it fails with that index, the old value and the new one, so the example reads "sample 70000 was 0.25 and is now 0". EXPECT_TRUE accepts such a result and adds its message to the failure, and the expression text still tells History(1) from Delay(0). I considered returning the first differing index and comparing it with RING_LENGTH, but EXPECT_EQ binds its arguments by reference, and a static const int member without a definition of its own can then fail to link.

The edge cases should come out as they do now. The copy always has RING_LENGTH elements because Contents builds it from that constant, so indexing it inside the loop stays in range. A sample that is not a number makes != true and therefore fails the check, just as it makes the vector comparison unequal today, and positive and negative zero still count as equal. An empty flock would yield an empty vector on both sides, but the test already asserts that mNumVrels is above zero before it takes the copy.

Contents stays because the test still needs a copy from before the rate change, and AudioRing deletes its copy constructor. I give it a short comment saying that the samples are in storage order, since the index that StillHolds reports is a storage index and not an age relative to the write index. Besides the helpers, the test body changes only where it takes the flock copy and in the three expectations on the flock and the two rings. The period, grain count, sample rate and meter length are single values that already print clearly, so I leave them alone.

No new test case is needed, because the existing one already exercises both helpers on their passing path. What it should keep pinning down is that every vrel's x, y and tap delay, the order of the vrels, and every sample of the two chosen rings survive the move to 48000 exactly. The failure texts can be checked by hand by temporarily altering one value of a copy before the comparison. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

@@ -1,6 +1,7 @@
 // The engine's state across sample-rate changes and the swarm view's bounds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,58 @@
   unsigned seed = 1;
 };
 
-// Flattens x, y and tap delay of each vrel in list order, so one EXPECT_EQ compares both the count
-// and the order of two flocks.
-std::vector<double> Positions(const Swarm& swarm) {
-  std::vector<double> positions;
-  for (const Vrel* v = swarm.Vrels().First(); v; v = VrelList::Next(v)) {
-    positions.push_back(v->mX);
-    positions.push_back(v->mY);
-    positions.push_back(v->mTapDelay);
-  }
-  return positions;
+// The part of one vrel's state that the tests compare: its place in the field and the smoothed
+// delay, in samples, of the tap it drives.
+struct VrelState {
+  double x;
+  double y;
+  double tapDelay;
+};
+
+// Exact equality: a vrel that is kept is not recomputed, so not even rounding may change it.
+bool operator==(const VrelState& a, const VrelState& b) {
+  return a.x == b.x && a.y == b.y && a.tapDelay == b.tapDelay;
 }
 
+// gtest finds this function by its name and prints each vrel of a failed comparison through it.
+// PrintToString writes the numbers as gtest writes a plain double.
+void PrintTo(const VrelState& vrel, std::ostream* os) {
+  *os << "(x " << ::testing::PrintToString(vrel.x) << ", y " << ::testing::PrintToString(vrel.y)
+      << ", tap delay " << ::testing::PrintToString(vrel.tapDelay) << ")";
+}
+
+// The state of each vrel in list order, so one EXPECT_EQ compares both the count and the order of
+// two flocks.
+std::vector<VrelState> FlockState(const Swarm& swarm) {
+  std::vector<VrelState> flock;
+  for (const Vrel* v = swarm.Vrels().First(); v; v = VrelList::Next(v)) {
+    flock.push_back({v->mX, v->mY, v->mTapDelay});
+  }
+  return flock;
+}
+
+// A copy of all the ring's samples in storage order, whatever its write index; a ring itself cannot
+// be copied.
 std::vector<double> Contents(const AudioRing& ring) {
   return std::vector<double>(ring.mpSamples, ring.mpSamples + AudioRing::RING_LENGTH);
+}
+
+// Whether the ring holds exactly the samples that Contents copied from it earlier. A failure names
+// the first changed index only: a print of 131072 samples would not show where the change is.
+::testing::AssertionResult StillHolds(const AudioRing& ring, const std::vector<double>& before) {
+  for (int i = 0; i < AudioRing::RING_LENGTH; ++i) {
+    if (ring.At(i) != before[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " was " << before[i] << " and is now " << ring.At(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Engine, RateChangesKeepTheSoundAndTheFlock) {
   Process(100);
   ASSERT_GT(plug.GetSwarm().mNumVrels, 0);
-  const std::vector<double> flock = Positions(plug.GetSwarm());
+  const std::vector<VrelState> flock = FlockState(plug.GetSwarm());
   const std::vector<double> history = Contents(plug.History(1));
   const std::vector<double> delay = Contents(plug.Delay(0));
   const int period = plug.SwarmPeriod();
@@ -63,9 +96,9 @@
   // The rate change must keep every snapshot taken above, while the rate itself changes.
   plug.ApplySampleRate(48000);
   EXPECT_EQ(48000.0, plug.GetSampleRate());  // grains, taps and onsets read it there
-  EXPECT_EQ(flock, Positions(plug.GetSwarm()));
-  EXPECT_EQ(history, Contents(plug.History(1)));
-  EXPECT_EQ(delay, Contents(plug.Delay(0)));
+  EXPECT_EQ(flock, FlockState(plug.GetSwarm()));
+  EXPECT_TRUE(StillHolds(plug.History(1), history));
+  EXPECT_TRUE(StillHolds(plug.Delay(0), delay));
   EXPECT_EQ(period, plug.SwarmPeriod());
   EXPECT_EQ(grains, plug.Grains().ActiveGrains());
   // The meter's length follows the new rate: 0.3 s at 48000 Hz is 14400 samples.
